The decompression tests do not pin down where the output goes. They compare the decoded bytes, but no test decompresses successfully into a folder the caller names, and none looks at the target path the codec reports afterwards. Callers are told to take that path from the codec, so a wrong or stale one would go unnoticed. Please cover a successful run into a given folder, the reported path after a truncated source and after trailing bytes, and an empty path when the source is missing or its file name is too short to leave a target name.

The shared helper `DecompressBytes` writes `in.bz2`, creates a local `CBZip2Codec`, calls `Decompress` with `std::nullopt` as the folder and returns the bool. Two things are lost there. A test that uses the helper cannot choose a folder, and the codec goes out of scope before anybody can ask it for `GetTargetPath()`. `Output()` then reads `Native("in")`, a name the test itself assumes, so the codec's own statement about its target stays unchecked.

That statement is part of the codec's interface. The header says that `GetTargetPath()` gives the file the last run created and wrote to, whole or in part, and that it is empty when the run ended before its target was created. It also tells callers to take the path from there instead of deriving it again. If the path were wrong, the decoded bytes would still compare equal and the present checks would pass.

I extend the helper instead of writing a second one. `DecompressBytes` gets a second parameter `folder` of the type `Decompress` takes, with `std::nullopt` as its default, so calls with one argument compile and behave as before. The helper stores the reported path in a fixture member, `targetPath`, before the codec is destroyed. Returning the path together with the bool would force every `ASSERT_TRUE(DecompressBytes(...))` to change for no benefit.

For the comparison I do not want plain string equality with `Path("in")`. The codec derives the target from the full path as the file layer resolved it, and that can probably be spelled differently from the scratch path, for example when the temporary folder is reached through a symbolic link. `TargetIs` therefore asks `std::filesystem::equivalent` whether both paths name the same file. I use the overload with a `std::error_code`, so a path to a file that does not exist gives false and a normal test failure, not an exception. An empty `targetPath` is false straight away.

`Output()` keeps reading the target beside the source, because the existing tests depend on that. A test that passes a folder has to read the file there itself, and I say so in a comment on the helper. Making `Output()` follow `targetPath` looks tempting, but then a wrong path with the right content would satisfy the content check, and the tests would lose their independent idea of where the file belongs.

The folder case is the first concrete example. With the present helper, the source `in.bz2` can only decompress to `in` in the scratch folder. With `Path("out")` as the second argument, the expected target is `out/in`: the given folder plus the source's file name less its last four characters. The new test checks the content of `out/in`, checks that no `in` appears beside the source, and checks that the codec reports `out/in`. The absence check matters because a codec that ignored the folder would otherwise fail only with a puzzling empty or missing file.

Failed runs need the same check, since "in part" is an explicit promise. The truncation test already shows that the kept output is a non-empty prefix of the text, and the trailing-bytes test shows that the whole first stream is kept. In both cases the caller needs the path to find, keep or delete that file. One `TargetIs(Native("in"))` in each test is enough, placed right after the content check.

The opposite case is a run that never creates a target. A missing source is the plain one. The other comes from the naming rule: a file name of four characters or fewer leaves no name. For `.bz2`, removing four characters gives an empty name, and `bz2` has only three characters to begin with. `Decompress` is documented to return false for such names, so I test one name of exactly four characters and one below that limit.

Checking for an empty path with a fresh codec would prove little, because the member starts out empty. A stale path can only show up when the codec has been used before. The new test therefore keeps one `CBZip2Codec` and decompresses `good.bz2` successfully before each bad source, asserting that the path is not empty at that point. Then it runs the bad source and expects false, an empty path and no completion message. It clears `listener.received` between the two runs, because otherwise the completion message of the good run would make `DoneSent()` true.

I leave the exact error text out of this last test. The header promises the false result and the empty path, while which German text accompanies each of these cases would be a guess on my part. What I do add is that no file `missing` appears and that the source `.bz2` still holds its bytes, since a codec that mishandled an empty name could plausibly end up writing to the wrong place. The standard headers for the types the fixture now names become direct includes, and the opening comment mentions the new subject.

@@ -1,7 +1,13 @@
 // Decompression: the tool's files, large outputs from one chunk, the
-// mended endings (truncation, concatenated streams, trailing bytes) and
-// data that is no bzip2 at all.
+// mended endings (truncation, concatenated streams, trailing bytes), data
+// that is no bzip2 at all, and where the target goes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/codec_texts.h"
 #include "codec_fixture.h"
@@ -17,13 +23,27 @@
 // DataCompressingTo builds inputs that place the end of a first stream at a chosen offset.
 class DecompressTest : public CodecTest {
  protected:
-  bool DecompressBytes(const std::string& compressed) {
+  // Output reads the target beside the source; a test that gives a `folder` reads the file there
+  // itself.
+  bool DecompressBytes(const std::string& compressed,
+                       std::optional<std::u16string_view> folder = std::nullopt) {
     WriteBytes(Native("in.bz2"), compressed);
     CBZip2Codec codec;
-    return codec.Decompress(Path("in.bz2"), std::nullopt);
+    const bool whole = codec.Decompress(Path("in.bz2"), folder);
+    targetPath = codec.GetTargetPath();
+    return whole;
   }
   std::string Output() { return ReadBytes(Native("in")); }
   bool DoneSent() const { return !listener.OfKind(WM_BZ_UNPACK_DONE).empty(); }
+  // Whether the codec reported `expected` as its target. Compares the files and not the spelling,
+  // since the codec's path is the resolved one.
+  bool TargetIs(const std::filesystem::path& expected) const {
+    std::error_code error;
+    return !targetPath.empty() &&
+           std::filesystem::equivalent(std::filesystem::path(targetPath), expected, error);
+  }
+
+  std::u16string targetPath;  // as the codec of the last DecompressBytes reported it
 };
 
 TEST_F(DecompressTest, ReadsWhatTheBzip2ToolWrites) {
@@ -60,6 +80,17 @@
   const std::vector<Received> expected = {{WM_BZ_UNPACK_PROGRESS, 0, 0, u""},
                                           {WM_BZ_UNPACK_DONE, 0, 0, u""}};
   EXPECT_EQ(listener.received, expected);
+}
+
+TEST_F(DecompressTest, GivenFolderReceivesTheTarget) {
+  const std::string text = SampleText(20'000);
+  ASSERT_TRUE(std::filesystem::create_directory(Native("out")));
+  const std::u16string folder = Path("out");
+  ASSERT_TRUE(DecompressBytes(CompressInMemory(text), folder));
+  EXPECT_TRUE(ReadBytes(Native("out") / "in") == text);
+  EXPECT_FALSE(std::filesystem::exists(Native("in"))) << "no target beside the source";
+  EXPECT_TRUE(TargetIs(Native("out") / "in"));
+  EXPECT_TRUE(DoneSent());
 }
 
 TEST_F(DecompressTest, TruncatedSourceFailsAndKeepsTheWholeBlocks) {
@@ -73,6 +104,7 @@
   // An empty result would pass as a prefix, hence the size check before. Output longer than the
   // text fails here, since compare then sees a shorter left side.
   EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0) << "the kept part is a prefix";
+  EXPECT_TRUE(TargetIs(Native("in"))) << "a target written in part is reported too";
 }
 
 // Data whose compressed stream has exactly `target` bytes, found by search:
@@ -140,6 +172,7 @@
     EXPECT_FALSE(DecompressBytes(CompressInMemory(text) + trailer)) << trailer;
     EXPECT_EQ(ErrorTexts(), std::vector<std::u16string>{codec_texts::kDecompressFailed});
     EXPECT_TRUE(Output() == text) << "the whole first stream is kept";
+    EXPECT_TRUE(TargetIs(Native("in"))) << trailer;
     EXPECT_FALSE(DoneSent());
   }
 }
@@ -153,6 +186,27 @@
   EXPECT_EQ(ErrorTexts(), std::vector<std::u16string>{codec_texts::kDecompressFailed});
   EXPECT_TRUE(std::filesystem::exists(Native("archive")));
   EXPECT_EQ(ReadBytes(Native("archive")), "");
+}
+
+// One codec for all runs: the path of a good run must not outlive it.
+TEST_F(DecompressTest, RunsThatCreateNoTargetReportNoPath) {
+  const std::string compressed = CompressInMemory("some text");
+  WriteBytes(Native("good.bz2"), compressed);
+  // Less four characters, neither of these names leaves one for the target.
+  WriteBytes(Native(".bz2"), compressed);
+  WriteBytes(Native("bz2"), compressed);
+  CBZip2Codec codec;
+  for (const std::string& name :
+       {std::string("missing.bz2"), std::string(".bz2"), std::string("bz2")}) {
+    ASSERT_TRUE(codec.Decompress(Path("good.bz2"), std::nullopt)) << name;
+    ASSERT_FALSE(codec.GetTargetPath().empty()) << name;
+    listener.received.clear();
+    EXPECT_FALSE(codec.Decompress(Path(name), std::nullopt)) << name;
+    EXPECT_TRUE(codec.GetTargetPath().empty()) << name;
+    EXPECT_FALSE(DoneSent()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Native("missing")));
+  EXPECT_TRUE(ReadBytes(Native(".bz2")) == compressed) << "the source is left alone";
 }
 
 // The device itself as the target: a link at the name would be replaced.
